StringToDouble often returns a double that is not the closest one to the text it parses. "0.3" comes back as 0.30000000000000004, so it does not equal the literal 0.3, and long digit strings can drift in the same way. Values read from property files should equal the same number written in code. For every text it accepts, StringToDouble should return the nearest double, with exact ties going to the even neighbour, whatever the locale. Which texts are accepted, the sign handling and the zero left on failure must stay as they are. Only the values that are inexact today may change.

StringToDouble builds its result in floating point while it reads the text. Digits before the point go through value * 10 + (c - '0'), and digits after it add (c - '0') * scale, where scale starts at 0.1 and is divided by 10 after each fraction digit. Neither 0.1 nor any smaller power of ten has an exact binary form, so each fraction digit is multiplied by a weight that is already rounded. The product is rounded again, and so is the sum.

One digit is enough to show it. For "0.3" the present lines compute 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbour below. More fraction digits mean more roundings, because scale itself gathers error with each division. The text therefore decides not only the value but also how much noise comes with it.

PropertiesParser calls StringToDouble for numeric property values, so a number written in a property file can differ in its last bit from the same number written in C++. Any equality test or threshold that relies on the two being the same is fragile. The fault is in the arithmetic and not in the scanning, so I want to keep the loop that decides what is valid and change only what happens to the digits.

The obvious shortcut is strtod, but it takes its decimal point from the current locale, and the banner of this code promises that no result depends on the locale. It also accepts exponents, blanks and names such as "inf", so the strict loop would have to stay in front of it anyway. The floating-point form of std::from_chars has no locale problem, but it needs C++17 and a fairly recent standard library. I would have to check every toolchain we build with before relying on it.

A smaller repair is to gather all digits into one double and divide once by a power of ten. That is right as long as both operands are exact: a numerator of up to 15 digits is below 2^53, and powers of ten up to 10^22 are exact doubles. One IEEE division of two exact operands is correctly rounded, so this covers nearly everything a person types. It fails beyond those limits, so I use it as the quick path and put exact integer arithmetic behind it.

For the general case I treat the text as a fraction of two whole numbers: all its digits over ten to the number of fraction digits. BigUnsigned holds each of them in 32-bit words and offers only what the division needs, which is multiply-and-add, left shift, bit length, comparison and subtraction. I do not write a general big-number division, because at most 53 quotient bits are wanted and they can be produced one at a time.

DivideLarge first lines up the two numbers by bit length, so that their ratio lies from 1 up to but not including 2 and a separate binary exponent carries the scale. Each step then compares, subtracts when the numerator is large enough, and doubles what is left. After the last step the doubled remainder compared with the denominator says whether the rest is below, at or above half a unit. Above half rounds up, and exactly half rounds up only when the mantissa is odd.

A second example reaches that path: "9007199254740993.1" has 17 digits. Today the whole part is rounded to 9007199254740992 when the final 3 is added, and adding 0.1 afterwards cannot move it. The exact value lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is the upper one. The new code keeps the trailing .1 in the numerator, finds the remainder above half and returns 9007199254740994.

Very small values need care because subnormal doubles have fewer mantissa bits. The lowest bit of any double weighs 2^-1074, so DivideLarge reduces the number of bits it produces once the exponent comes close to that. Rounding then happens once, at the right bit, and std::ldexp only scales a mantissa that already fits. If the mantissa rounds up to 2^53 that is still an exact double, and a result beyond the largest double becomes infinity in ldexp.

Exact arithmetic on an unlimited text could become slow, so the work has to be bounded. No double and no midpoint between neighbours needs more than 768 significant digits, so DecimalNumber keeps 800. It remembers only whether any later digit was nonzero. If so, a single 1 is appended, which is enough to place the value above a midpoint that the kept digits hit exactly.

The decimal magnitude gives two early exits as well. When it is above 310 the value is at least 10^310 and the result is infinity, which is also where repeated multiplication by 10 ends up today. When it is below -324 the value is under 10^-325, less than half the smallest subnormal, so the result is zero. These exits also mean that the division never meets a positive decimal exponent, since that arises only after 800 digits have been kept.

The rest of the contract follows from leaving the scan alone. Leading zeros are not stored, but after the point they still lower the exponent, so "0.05" becomes the digit 5 with two fraction digits. A text that passes the loop without a nonzero digit still gives zero, because no digit is stored. The sign is still applied at the end, so "-0" still gives negative zero, and an invalid character still returns false before out is assigned again.

For ordinary inputs the cost is a short string of digits, two small loops and a division. The quick path assumes that double expressions are evaluated in double precision. A 32-bit x87 build could round twice there, so the compiler settings of any such target still have to be checked. The new helpers stay in the unnamed namespace, and the signature of StringToDouble does not change, so no caller has to be touched.

Tests should compare with exact equality and not with a tolerance, since a tolerance would hide this very fault. I would pin "0.3" and "-0.3" against their literals, "9007199254740993" as a tie that goes to the even 9007199254740992, and "9007199254740993.1" as the case just above it. A fraction with more than 800 digits whose only deciding digit comes last would cover the appended 1. A text close to 2^-1074 would cover the reduced mantissa, and a whole number of 400 nonzero digits should give infinity.

@@ -3,17 +3,30 @@
  * search, widening and narrowing between 8-bit and 16-bit strings, trimming, digit grouping and
  * strict number parsers. The private helpers test ASCII ranges directly, so no result depends on
  * the locale. Bytes above 127 fall outside every range they test and are kept as they are.
+ * Decimal texts are converted to the nearest double here, with whole-number arithmetic where double
+ * arithmetic would round, because strtod takes its decimal point from the locale.
  */
 #include "framework/base/util/StringUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Lumo
 {
 namespace
 {
+// Significant digits kept of a decimal text. No double, and no midpoint between two neighbouring
+// doubles, has more than 768 of them, so of later digits it only matters whether one is not zero.
+const size_t kMaxDecimalDigits = 800;
+
+// Bits in the mantissa of a double, and the power of two that its lowest possible bit weighs:
+// 53 and -1074.
+const int kMantissaBits = std::numeric_limits<double>::digits;
+const int kLowestBitExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +41,71 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whole number of any size, with just the operations that DivideLarge needs. A new one is zero.
+class BigUnsigned
+{
+public:
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : mWords)
+        {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            mWords.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void ShiftLeft(int bits)
+    {
+        MultiplyAdd(static_cast<uint32_t>(1) << (bits % 32), 0);
+        mWords.insert(mWords.begin(), static_cast<size_t>(bits / 32), static_cast<uint32_t>(0));
+    }
+
+    int BitLength() const
+    {
+        if (mWords.empty())
+            return 0;
+        int bits = static_cast<int>(mWords.size() - 1) * 32;
+        for (uint32_t top = mWords.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    // Negative, zero or positive, as this number is below, equal to or above the other.
+    int Compare(const BigUnsigned& other) const
+    {
+        if (mWords.size() != other.mWords.size())
+            return mWords.size() < other.mWords.size() ? -1 : 1;
+        for (size_t i = mWords.size(); i-- > 0;)
+        {
+            if (mWords[i] != other.mWords[i])
+                return mWords[i] < other.mWords[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number must not be above this one.
+    void Subtract(const BigUnsigned& other)
+    {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < mWords.size(); ++i)
+        {
+            const uint64_t taken = borrow + (i < other.mWords.size() ? other.mWords[i] : 0u);
+            borrow = mWords[i] < taken ? 1 : 0;
+            mWords[i] = static_cast<uint32_t>(mWords[i] - taken);
+        }
+        while (!mWords.empty() && mWords.back() == 0)
+            mWords.pop_back();
+    }
+
+private:
+    // Lowest word first; the last word is never zero, which Compare and BitLength rely on.
+    std::vector<uint32_t> mWords;
+};
 
 // Value of a hexadecimal digit, or -1.
 int HexDigit(char c)
@@ -40,6 +118,123 @@
         return c - 'a' + 10;
     return -1;
 }
+// digits / 10^fractionDigits for at most 15 digits and 22 fraction digits. Both operands are then
+// exact doubles, so the division is the only step that rounds.
+double DivideSmall(const std::string& digits, int fractionDigits)
+{
+    double numerator = 0;
+    for (char c : digits)
+        numerator = numerator * 10 + (c - '0');
+    double denominator = 1;
+    for (int i = 0; i < fractionDigits; ++i)
+        denominator *= 10;
+    return numerator / denominator;
+}
+
+// The same quotient without those limits; digits must not start with '0'.
+double DivideLarge(const std::string& digits, int fractionDigits)
+{
+    BigUnsigned numerator;
+    for (char c : digits)
+        numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    BigUnsigned denominator;
+    denominator.MultiplyAdd(1, 1);
+    for (int i = 0; i < fractionDigits; ++i)
+        denominator.MultiplyAdd(10, 0);
+
+    // Scale both until 1 <= numerator / denominator < 2; the value is that ratio times 2^exponent.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent >= 0)
+        denominator.ShiftLeft(exponent);
+    else
+        numerator.ShiftLeft(-exponent);
+    if (numerator.Compare(denominator) < 0)
+    {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+
+    // Subnormal doubles have fewer bits; below half of the smallest one nothing is left.
+    int bits = exponent - kLowestBitExponent + 1;
+    if (bits > kMantissaBits)
+        bits = kMantissaBits;
+    if (bits < 0)
+        return 0;
+
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i)
+    {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0)
+        {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The remainder is doubled by now, so this compares it with half a unit of the last bit. A tie
+    // goes to the even mantissa.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+// Collects the digits of a decimal text: the value is mDigits times 10^mExponent.
+class DecimalNumber
+{
+public:
+    void AddDigit(int digit, bool inFraction)
+    {
+        if (mDigits.size() == kMaxDecimalDigits)
+        {
+            if (digit != 0)
+                mHasTail = true;
+            if (!inFraction)
+                ++mExponent;
+            return;
+        }
+        if (inFraction)
+            --mExponent;
+        // Leading zeros are not stored; in the fraction they have moved the exponent above.
+        if (digit != 0 || !mDigits.empty())
+            mDigits += static_cast<char>('0' + digit);
+    }
+
+    // The nearest double; infinity when the value is too large for one.
+    double ToDouble() const
+    {
+        if (mDigits.empty())
+            return 0;
+        std::string digits(mDigits);
+        int64_t exponent = mExponent;
+        if (mHasTail)
+        {
+            // One more digit stands for all that were left out: the value is above mDigits alone.
+            digits += '1';
+            --exponent;
+        }
+
+        // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+        const int64_t magnitude = exponent + static_cast<int64_t>(digits.size());
+        if (magnitude > 310)
+            return std::numeric_limits<double>::infinity();
+        if (magnitude < -324)
+            return 0;
+
+        // Never negative: the exponent is above 0 only after 800 digits, which returned above.
+        const int fractionDigits = static_cast<int>(-exponent);
+        if (digits.size() <= 15 && fractionDigits <= 22)
+            return DivideSmall(digits, fractionDigits);
+        return DivideLarge(digits, fractionDigits);
+    }
+
+private:
+    std::string mDigits;
+    int64_t mExponent = 0;
+    // Whether a digit other than zero was left out after the last kept one.
+    bool mHasTail = false;
+};
 } // namespace
 
 std::string FormatString(const char* format, ...)
@@ -242,9 +437,9 @@
     if (negative)
         i = 1;
 
-    double value = 0;
+    // The digits are only collected here; the conversion rounds once, after the last of them.
+    DecimalNumber number;
     bool inFraction = false;
-    double scale = 0.1;
     for (; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -255,22 +450,15 @@
         }
         else if (c >= '0' && c <= '9')
         {
-            if (inFraction)
-            {
-                // Fraction digits weigh 0.1, 0.01 and so on: "2.75" gives 2 + 0.7 + 0.05.
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-            else
-            {
-                value = value * 10 + (c - '0');
-            }
+            // "2.75" collects the digits 275 with two of them in the fraction: 275 / 100.
+            number.AddDigit(c - '0', inFraction);
         }
         else
         {
             return false;
         }
     }
+    const double value = number.ToDouble();
     out = negative ? -value : value;
     return true;
 }
